The sample configuration in relayd's help mixes explanations into the settings. Remarks such as "(optional)" or "(or off)" stand on the same line as the value, and one of them wraps onto a line that is no setting at all. Anyone who copies the sample into a file takes this text along and has to clean it out by hand. The sample should consist of section headers and plain settings. What the remarks say about optional settings, allowed values, file modes and HTTPS must still be in the help, close to the sample.

The sample in help_text() runs from [board cabinet] to key_file, and it does two jobs at once. It shows what a configuration file looks like, and it explains some of the settings in parentheses after their values. The first job suffers from the second, because a reader cannot tell by form alone where a value ends and a remark begins. The output goes straight to the terminal, since main passes help_text() to std::fputs on stdout, so what stands in the literal is exactly what a user selects and copies.

The socket line shows the effect. Today it reads socket = /run/relayd/cabinet.sock, then three spaces, then (optional). A parser that takes the rest of the line after the equals sign, which is probably what relayd does, gets a path that ends in "(optional)". With the remark gone from that line, the value is /run/relayd/cabinet.sock and nothing more. In the same way, discovery_prefix yields "homeassistant  (or off)" today and plain "homeassistant" afterwards.

The listen and password_file lines under [http] are worse. The remark on password_file wraps, so the next line of the sample holds only "127.0.0.1 and ::1)" after a run of spaces. That line is neither a section header nor a key with a value, so a copied file contains something that no reading of the format can make sense of. Dropping the remark there removes a whole line from the sample, not just the tail of one.

One alternative is to keep the remarks in place and turn them into comments with a leading # or ;. I decide against it, because nothing in the sample shows that the format has comments, and whether the parser accepts one after a value would still have to be checked. If it did not, the help would look correct and still produce wrong values. Deleting the remarks outright is simpler, but it loses facts that the sample alone cannot carry, such as the mode of the password files or the fact that discovery_prefix can be off.

So I move the remarks into short notes directly below the sample, grouped by section. Grouping matters because password_file appears under both [mqtt] and [http] with different remarks: the first says the password is the first line of the file, the second says when the file is needed. A flat list of keys would have to explain which password_file it means. The notes come before the paragraph that starts with "One [board NAME] section per board", with a blank line on either side, so that they do not read as more configuration.

Two remarks need slightly different words once they leave their lines. "(optional, as the rest)" after user only works by position, so it becomes part of the heading for [mqtt], which says that all but url is optional. "relay1 to 4" after relay2_class leaves the reader to build the other key names, so the note names the key as relayN_class with N from 1 to 4. The values in the sample stay as they are, including relayd-HOST for client_id, and so does the order of the settings. The longest key in the notes is discovery_prefix, so I start the descriptions two spaces after it and line up the others with that column.

The comment above help_text() talks about newlines and line width, but it says nothing about what belongs in the sample. Without a rule there, the next new setting would easily get its remark in parentheses again. I therefore extend that comment to say that the sample holds only lines that a configuration file may hold, and that remarks go into the notes below it.

A test should take the lines from [board cabinet] to key_file and require each one to be either a bracketed section header or a key, an equals sign and a value, with no parenthesis in it. It should also check that the help still mentions relayN_class, CLIENT_ID-BOARD, off, and 127.0.0.1 together with ::1, so that moving the remarks loses none of them. If a manual page repeats this sample, it probably needs the same treatment separately.

@@ -12,7 +12,9 @@
 namespace relay::relayd {
 
 // Adjacent literals join into one string with a newline after every line. A reworded line should
-// keep under the width of the rest, about 80 columns, so the help stays aligned.
+// keep under the width of the rest, about 80 columns, so the help stays aligned. The sample
+// configuration holds only lines that a configuration file may hold, so that it can be copied. A
+// remark on one of its settings goes into the notes below the sample, under the setting's section.
 std::string help_text()
 {
     return "Usage: relayd [OPTION]...\n"
@@ -50,23 +52,36 @@
            "  [board cabinet]\n"
            "  port = /dev/ttyUSB0\n"
            "  address = 1\n"
-           "  socket = /run/relayd/cabinet.sock   (optional)\n"
-           "  board_id = pump-house             (optional: its Home Assistant ids)\n"
-           "  relay2_class = outlet             (optional, relay1 to 4: switch or outlet)\n"
+           "  socket = /run/relayd/cabinet.sock\n"
+           "  board_id = pump-house\n"
+           "  relay2_class = outlet\n"
            "  [mqtt]\n"
            "  url = mqtts://broker.lan\n"
-           "  user = relayd                     (optional, as the rest)\n"
-           "  password_file = /etc/relayd/mqtt.password   (mode 600: first line)\n"
+           "  user = relayd\n"
+           "  password_file = /etc/relayd/mqtt.password\n"
            "  ca_file = /etc/relayd/broker-ca.pem\n"
-           "  client_id = relayd-HOST           (each board: CLIENT_ID-BOARD)\n"
+           "  client_id = relayd-HOST\n"
            "  topic_prefix = relay-panel\n"
-           "  discovery_prefix = homeassistant  (or off)\n"
+           "  discovery_prefix = homeassistant\n"
            "  [http]\n"
-           "  listen = 0.0.0.0:8080             (the web page: [ADDR:]PORT)\n"
-           "  password_file = /etc/relayd/web.password   (mode 600; needed beyond\n"
-           "                                    127.0.0.1 and ::1)\n"
-           "  cert_file = /etc/relayd/web.crt   (with key_file: HTTPS)\n"
+           "  listen = 0.0.0.0:8080\n"
+           "  password_file = /etc/relayd/web.password\n"
+           "  cert_file = /etc/relayd/web.crt\n"
            "  key_file = /etc/relayd/web.key\n"
+           "\n"
+           "Notes on [board NAME]:\n"
+           "  socket            optional\n"
+           "  board_id          optional; the board's Home Assistant ids\n"
+           "  relayN_class      optional, N from 1 to 4; switch or outlet\n"
+           "Notes on [mqtt], where all but url is optional:\n"
+           "  password_file     mode 600; the password is its first line\n"
+           "  client_id         each board connects as CLIENT_ID-BOARD\n"
+           "  discovery_prefix  a prefix, or off\n"
+           "Notes on [http]:\n"
+           "  listen            where to serve the web page, as [ADDR:]PORT\n"
+           "  password_file     mode 600; needed beyond 127.0.0.1 and ::1\n"
+           "  cert_file         together with key_file, serves the page over HTTPS\n"
+           "\n"
            "One [board NAME] section per board. With [mqtt] or --mqtt, each board is\n"
            "published under TOPIC_PREFIX/BOARD once its port opens, BOARD being the\n"
            "section's name (or, from the command line, the adapter's serial number,\n"
